The main loop tests only ever run with the default fixed step of 0.02 s and the default maximum frame length. Time lets a program set both, but no test here does, so a loop that ignored either setting would still pass. Please cover a fixed step longer than the default and one shorter, including the step pattern, the fixed clock and the wait until the next step. Also cover a smaller maximum frame length, including its limit on the number of steps. A test that sets these values must not affect the tests that run after it.

The accumulator table drives the loop with four frame lengths, and in every row the step is the default 0.02 s. StepCase holds only a frame length and the expected step counts, so a row has no way to ask for another step. The comment at the top of the file even states 0.02 s as the price of a step, as though it were fixed. Time has SetFixedDeltaTime and SetMaximumDeltaTime, however, and nothing in these tests calls either of them.

That leaves a real hole. If the loop compared its accumulator with a constant 0.02 instead of the configured length, the present rows would all still pass. The same goes for a loop that clamped long frames to a hard-coded third of a second. These are the mistakes this file is best placed to catch, because it feeds chosen frame lengths through RunFrame and counts the steps.

For the step pattern, I extend the existing table rather than write a second loop. StepCase gets a trailing fixedDelta with a default of 0.02f, so the four present rows keep their text and their meaning. The new rows name their own step, and the failure message reports the step beside the frame length, since the frame alone no longer identifies a case.

The order inside the loop over the cases matters. World::Reset promises to set the clocks back to their start, which probably includes the step length, so each case has to set its step after the reset and before the first frame. I set it for every case, the default ones included. That way a row never inherits the step of the row before it, whatever the reset does with this setting.

The new lengths are 0.0625 and 0.015625, one longer and one shorter than the default. Both are powers of two, so float and double hold them exactly, and SetFixedDeltaTime takes a float. The existing rows already guard against rounding errors in the accumulator with decimal lengths. The new rows are about whether the setting is obeyed, and a failure there should not leave anyone wondering about rounding.

Take frames of 0.09375 s with a step of 0.0625 s. The first frame pays for one step and leaves 0.03125; the second has 0.125 and pays for two, leaving nothing, so the pattern is 1, 2, 1, 2. A loop stuck at 0.02 s would run 4 steps in the first frame, and the row would fail at once. At present no row can express this case. With a step of 0.015625 s, frames of 0.03125 s pay for exactly two steps each, which checks the setting in the other direction.

Step counts alone do not show that the clocks follow the setting, so the fixed clock gets its own test. One frame of 0.15625 s holds two and a half steps of 0.0625 s. Inside FixedUpdate the clock must read 0.0625 and then 0.125, with a delta of 0.0625 both times. In Update the fixed clock must have stopped at 0.125, while the game time has moved by the whole 0.15625.

The half step left over from that frame also makes the right input for SecondsToNextFixedStep. At time scale 1 the answer must be 0.03125 s, and a frame of that length must then run exactly one more step. This matters beyond the tests, because a loop that sleeps between steps relies on the answer; with the default length wrongly assumed, it would wake at the wrong times. I use a tolerance of 1e-8 for the wait, since it is a double computed from a remainder, even though these particular values are exact.

For the maximum I choose 0.135 s and leave the step at its default. A frame of 1.0 s must then give a deltaTime of 0.135 and an unscaledDeltaTime of 1.0. It runs 6 steps and leaves about 0.015 s. A following frame of 0.1 s is below the maximum, so it counts in full: 0.115 s is available and 5 more steps run. This second frame pins down that the setting is an upper limit and not a length imposed on every frame.

The limit on steps needs a time scale above 1, because the clamp applies to the real frame length before scaling. At scale 2 a long frame brings 0.27 s of game time, and with the remainder there is enough for 14 steps. The header says that anything beyond maximumDeltaTime worth of steps is dropped, and 0.135 / 0.02 is 6.75, so I expect 7, rounded up in the same way as the existing expectation of 17 for the default maximum. I avoid a maximum that is a whole number of steps, because there the result could hinge on how the quotient rounds. A final frame of length 0 shows that the excess is not kept as a backlog.

Both settings are global state, so a test that changes them must clean up. The comment on World::Reset mentions the clocks and the time scale but does not name these two values, so I would rather not depend on it. Restoring them at the end of each test body would also be fragile, because a failed ASSERT_EQ returns early and skips the lines after it. The fixture therefore reads both values when it is constructed and puts them back in TearDown, then calls the TearDown of FreshWorld as before.

I leave out zero and negative step lengths. The header says that only positive values are allowed, but it does not say whether a refused value is logged or what the getter returns afterwards, so an expectation there would be a guess. The comment at the top of the file also has to change, since 0.02 s is now the length only where a test sets no other.

@@ -1,10 +1,10 @@
 /*
  * Checks how the main loop turns frame lengths into fixed steps and clocks, where its hooks run,
- * and when it ends. Scaled frame time collects in an accumulator; each 0.02 s in it pays for one
- * fixed step, and the remainder carries over to later frames. StepCounter notes the steps and the
- * clock values it sees, and the tests feed it chosen frame lengths through RunFrame, so the
- * results don't depend on the real clock. The last test uses Run, which goes on until the
- * application quits.
+ * and when it ends. Scaled frame time collects in an accumulator; each fixedDeltaTime in it
+ * (0.02 s unless a test sets another) pays for one fixed step, and the remainder carries over to
+ * later frames. StepCounter notes the steps and the clock values it sees, and the tests feed it
+ * chosen frame lengths through RunFrame, so the results don't depend on the real clock. The last
+ * test uses Run, which goes on until the application quits.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,20 @@
 namespace torvane::platform::engine {
 namespace {
 
-class MainLoopTest : public torvane::testing::FreshWorld {};
+// Puts the step length and the maximum frame length back after each test, so that a test may set
+// its own, even one that ends early at a failed assertion.
+class MainLoopTest : public torvane::testing::FreshWorld {
+protected:
+    void TearDown() override {
+        Time::SetFixedDeltaTime(_fixedDelta);
+        Time::SetMaximumDeltaTime(_maximumDelta);
+        FreshWorld::TearDown();
+    }
+
+private:
+    const float _fixedDelta = Time::fixedDeltaTime();
+    const float _maximumDelta = Time::maximumDeltaTime();
+};
 
 // Samples the clocks from both kinds of update. Inside FixedUpdate, time() and deltaTime() answer
 // with the fixed clock and the fixed step; Update reads fixedTime() to see where the steps have
@@ -42,6 +55,7 @@
 struct StepCase {
     double frame;
     std::vector<int> stepsPerFrame;
+    float fixedDelta = 0.02f;
 };
 
 TEST_F(MainLoopTest, FixedStepsFollowTheAccumulator) {
@@ -54,11 +68,17 @@
         {0.016, {0, 1, 1, 1, 1, 0, 1}},
         {0.02, {1, 1, 1, 1}},
         {0.045, {2, 2, 2, 3}},
+        // Longer and shorter steps than the default. These lengths are exact in binary, so only
+        // the step length itself is in question here.
+        {0.03125, {0, 1, 0, 1}, 0.0625f},
+        {0.09375, {1, 2, 1, 2}, 0.0625f},
+        {0.03125, {2, 2, 2}, 0.015625f},
     };
     for (const auto& test : cases) {
         // Starts the accumulator afresh; a remainder from the previous case would shift the
         // pattern.
         World::Reset();
+        Time::SetFixedDeltaTime(test.fixedDelta);
         auto* counter = Entity::Create()->AddComponent<StepCounter>();
         std::vector<int> steps;
         for (std::size_t i = 0; i < test.stepsPerFrame.size(); ++i) {
@@ -66,7 +86,7 @@
             MainLoop::RunFrame(test.frame);
             steps.push_back(counter->fixedSteps - before);
         }
-        EXPECT_EQ(steps, test.stepsPerFrame) << "frames of " << test.frame << " s";
+        EXPECT_EQ(steps, test.stepsPerFrame) << "frames of " << test.frame << " s, steps of " << test.fixedDelta << " s";
     }
 }
 
@@ -118,6 +138,26 @@
     EXPECT_EQ(Time::frameCount(), 5);
 }
 
+TEST_F(MainLoopTest, TheFixedClockMovesByTheStepLengthThatIsSet) {
+    Time::SetFixedDeltaTime(0.0625f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.0625f);
+    auto* counter = Entity::Create()->AddComponent<StepCounter>();
+    // Two and a half steps: two run and 0.03125 s stays in the accumulator.
+    MainLoop::RunFrame(0.15625);
+    ASSERT_EQ(counter->fixedTimes.size(), 2u);
+    EXPECT_FLOAT_EQ(counter->fixedTimes[0], 0.0625f);
+    EXPECT_FLOAT_EQ(counter->fixedTimes[1], 0.125f);
+    for (float delta : counter->fixedDeltas) EXPECT_FLOAT_EQ(delta, 0.0625f);
+    ASSERT_EQ(counter->fixedTimeInUpdate.size(), 1u);
+    EXPECT_FLOAT_EQ(counter->fixedTimeInUpdate[0], 0.125f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.15625f);
+
+    // The other half of the third step is still to come, and a frame of that length completes it.
+    EXPECT_NEAR(MainLoop::SecondsToNextFixedStep(), 0.03125, 1e-8);
+    MainLoop::RunFrame(MainLoop::SecondsToNextFixedStep());
+    EXPECT_EQ(counter->fixedSteps, 3);
+}
+
 TEST_F(MainLoopTest, TimeScaleScalesGameTimeButNotRealTime) {
     auto* counter = Entity::Create()->AddComponent<StepCounter>();
     Time::SetTimeScale(0.5f);
@@ -161,6 +201,29 @@
     // has been dropped.
     MainLoop::RunFrame(0.0);
     EXPECT_EQ(counter->fixedSteps, 16 + 17);
+}
+
+TEST_F(MainLoopTest, TheMaximumThatIsSetLimitsLongFramesAndTheirSteps) {
+    Time::SetMaximumDeltaTime(0.135f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.135f);
+    auto* counter = Entity::Create()->AddComponent<StepCounter>();
+    // 0.135 s holds 6 whole steps of 0.02 s and leaves 0.015.
+    MainLoop::RunFrame(1.0);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.135f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f);
+    EXPECT_EQ(counter->fixedSteps, 6);
+
+    // A frame below the maximum counts in full: 0.115 s pays for 5 steps and leaves 0.015 again.
+    MainLoop::RunFrame(0.1);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
+    EXPECT_EQ(counter->fixedSteps, 6 + 5);
+
+    // Twice as fast, a long frame would need 14 steps; it gets 7, and the rest is dropped.
+    Time::SetTimeScale(2.0f);
+    MainLoop::RunFrame(1.0);
+    EXPECT_EQ(counter->fixedSteps, 6 + 5 + 7);
+    MainLoop::RunFrame(0.0);
+    EXPECT_EQ(counter->fixedSteps, 6 + 5 + 7);
 }
 
 TEST_F(MainLoopTest, HooksRunAtTheirPlaceInTheFrame) {
